The tests for failed requests say that a call without an answer is never a refusal, and their comment mentions a time-out and a refused connection, yet a receive time-out is the one kind tried there. Please cover each failure kind that comes without an answer: no refusal, no status, and the right verdict on whether it counts as a connectivity failure. Also check each status from 400 to 499 for whether it is final, and the status read back from each answer in the table. Retrying code depends on these verdicts, so a failing check in a loop should say which kind or status broke.

The verdicts that matter to code that retries a request are `isClientError()`, `isFinalRefusal()`, `isConnectivity()` and the status that `answerStatusOf()` reads back. A wrong final verdict makes the program give up on a request that could still succeed, or repeat one that never can. The tests should therefore hold these verdicts down over the whole input domain, which is small enough to enumerate.

The present check for failures without an answer is thinner than its comment. The comment speaks of "a time-out, a refused connection", but the loop builds one `ApiError` of kind `ReceiveTimeout` and one answer of status 0. No refused connection is tried there, and neither is a cancelled call or an unknown failure. The two `EXPECT_FALSE` lines also print nothing about the object in hand, so a failure does not say whether the time-out or the status 0 answer caused it.

The status test has the same narrowness from the other side. It checks that `answerStatusOf()` gives `std::nullopt` for a `ConnectionError`, and no other kind without an answer appears beside it. Between them, the two tests each sample a single kind, and not even the same one.

`ApiError::Kind` has seven values, and `BadResponse` is the one that means the server answered. I want the other six in a single table, `kUnanswered`, which both tests walk. Each row holds the kind, its name for the failure message, and the expected connectivity verdict. I prefer this to extending the braced list inside the loop, because a second copy of the list in the status test could drift from the first. A small helper, `unanswered()`, builds the error in the same way as `answeredWith()` does for answers.

The connectivity column follows the contract in the header: a connection error or any time-out counts, so `ConnectionTimeout`, `SendTimeout`, `ReceiveTimeout` and `ConnectionError` are true. `Cancelled` and `Unknown` are neither, so they are false. Keeping this column next to the kinds makes a separate connectivity test very short. That test also asks about answers of status 404 and 503, because a server that answers has been reached, even when it reports its own trouble. I leave 408 out of that test, since its meaning as a time-out reported by the server would only muddy the point.

For answers, the contract of `isFinalRefusal()` is a rule with three exceptions: every 4xx is final except 401, 408 and 429. A table of chosen statuses can confirm the exceptions, but it cannot show that no further exception has crept in. A loop from 400 to 499 inclusive can, and it costs only a hundred cheap constructions. I keep the existing table as it is, because it also carries statuses outside that range and reads well as documentation.

Take a cancelled call as an example. Under the present lines neither loop nor status check constructs an `ApiError` of kind `Cancelled`, so a mistake there would pass these checks. With the table, the same input must give false for `isClientError()`, false for `isFinalRefusal()`, `std::nullopt` from `answerStatusOf()` and false for `isConnectivity()`. Any deviation prints the word Cancelled. For an answer of status 408, the range loop computes `retryable` as true, so it expects `isClientError()` to be true and `isFinalRefusal()` to be false. For 410 `retryable` is false, and the refusal must be final.

The table of answers can do a little more work as well. Its loop already builds an error from `c.status` and checks two flags, but it never reads the status back. Comparing both `e.status()` and `answerStatusOf(std::make_exception_ptr(e))` with `c.status` shows that the number survives unchanged on success codes, client errors and server errors alike, whatever the flags say. The comparison of an optional with a plain integer is already in use for 404 and 401, so this needs no new include.

Status 0 needs care, because it is an answer and not the absence of one. It cannot go into `kUnanswered`, where every row must give no status. I keep its two existing checks as separate lines on `answeredWith(0)`, which also makes a failure there point at the right object. The old `ConnectionError` check on `answerStatusOf()` survives as one row of the table, so nothing that is verified today is lost.

No production behaviour changes, and each expectation comes from the documented contract of `ApiError` or from checks that already hold. One limit remains: a C++ enum cannot be enumerated, so whoever introduces an eighth kind has to give it a row by hand. The comment above the table says that it lists every kind except `BadResponse`, which should be enough of a reminder. The comment at the top also has to mention lost connections, since the tests now cover that verdict too.

@@ -1,5 +1,5 @@
-// Which failed answers the retrying code treats as turned down for good, and the status
-// read back from a failure whatever it is.
+// Which failed answers the retrying code treats as turned down for good, which failures
+// count as a lost connection, and the status read back from a failure whatever it is.
 #include "core/network/api_error.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 {
     return ApiError(ApiError::Kind::BadResponse, u"x"_s, ApiResponse{status, {}, {}, {}});
 }
+
+ApiError unanswered(ApiError::Kind kind)
+{
+    return ApiError(kind, u"x"_s);
+}
+
+// Every kind of failure but BadResponse, so each that comes without an answer, and whether
+// it means that the server could not be reached in time.
+const struct {
+    ApiError::Kind kind;
+    const char* name;
+    bool connectivity;
+} kUnanswered[] = {
+    {ApiError::Kind::ConnectionTimeout, "ConnectionTimeout", true},
+    {ApiError::Kind::SendTimeout, "SendTimeout", true},
+    {ApiError::Kind::ReceiveTimeout, "ReceiveTimeout", true},
+    {ApiError::Kind::ConnectionError, "ConnectionError", true},
+    {ApiError::Kind::Cancelled, "Cancelled", false},
+    {ApiError::Kind::Unknown, "Unknown", false},
+};
 
 TEST(ApiErrorStatus, ClientErrorsAndFinalRefusals)
 {
@@ -48,11 +68,23 @@
         const ApiError e = answeredWith(c.status);
         EXPECT_EQ(e.isClientError(), c.client) << c.status;
         EXPECT_EQ(e.isFinalRefusal(), c.final) << c.status;
+        EXPECT_EQ(e.status(), c.status) << c.status;
+        EXPECT_EQ(answerStatusOf(std::make_exception_ptr(e)), c.status) << c.status;
     }
-    // No answer at all (a time-out, a refused connection), or an answer of status 0.
-    for (const ApiError& e : {ApiError(ApiError::Kind::ReceiveTimeout, u"x"_s), answeredWith(0)}) {
-        EXPECT_FALSE(e.isClientError());
-        EXPECT_FALSE(e.isFinalRefusal());
+    // The whole 4xx range: 401, 408 and 429 alone are not final.
+    for (int status = 400; status <= 499; ++status) {
+        const ApiError e = answeredWith(status);
+        const bool retryable = status == 401 || status == 408 || status == 429;
+        EXPECT_TRUE(e.isClientError()) << status;
+        EXPECT_EQ(e.isFinalRefusal(), !retryable) << status;
+    }
+    // An answer of status 0 is no refusal, and neither is no answer at all.
+    EXPECT_FALSE(answeredWith(0).isClientError());
+    EXPECT_FALSE(answeredWith(0).isFinalRefusal());
+    for (const auto& c : kUnanswered) {
+        const ApiError e = unanswered(c.kind);
+        EXPECT_FALSE(e.isClientError()) << c.name;
+        EXPECT_FALSE(e.isFinalRefusal()) << c.name;
     }
 }
 
@@ -60,9 +92,19 @@
 {
     EXPECT_EQ(answerStatusOf(nullptr), std::nullopt);
     EXPECT_EQ(answerStatusOf(std::make_exception_ptr(std::runtime_error("disk full"))), std::nullopt);
-    EXPECT_EQ(answerStatusOf(std::make_exception_ptr(ApiError(ApiError::Kind::ConnectionError, u"x"_s))), std::nullopt);
+    for (const auto& c : kUnanswered)
+        EXPECT_EQ(answerStatusOf(std::make_exception_ptr(unanswered(c.kind))), std::nullopt) << c.name;
     EXPECT_EQ(answerStatusOf(std::make_exception_ptr(answeredWith(404))), 404);
     EXPECT_EQ(answerStatusOf(std::make_exception_ptr(answeredWith(401))), 401);
+}
+
+TEST(ApiErrorStatus, ConnectivityByKind)
+{
+    for (const auto& c : kUnanswered)
+        EXPECT_EQ(unanswered(c.kind).isConnectivity(), c.connectivity) << c.name;
+    // A server that answers was reached, even when it reports trouble of its own.
+    EXPECT_FALSE(answeredWith(404).isConnectivity());
+    EXPECT_FALSE(answeredWith(503).isConnectivity());
 }
 
 // A server message sent as a list of numbers reads as the first one's text: digits for a
